DrawText can only put a text on one row. A line feed inside the string is treated like any other character: it is looked up in the tile font, drawn as a tile, and the text runs on to the right. Callers who want several rows have to split the string and work out the spacing themselves. DrawText should start a new row at each line feed, treating a carriage return right before it as part of the break. The first row stays at the given position, later rows follow below with a gap of two scaled units, and each row follows the requested alignment separately. Texts without line feeds must look exactly as they do today.

DrawText measures and draws a string as one unbroken row. It computes a single `line` from `y` and half the row height, and its `walk` lambda moves a pen along the whole string, once to measure and once to draw. The only code the lambda treats specially is 32, the space, which advances the pen by 8 times the scale. Every other byte goes to GlyphTile and then, in the drawing walk, to DrawTile.

A line feed is code 10, so it takes that ordinary path. GlyphTile starts with `glyph = first` and maps only codes 32 to 122, plus 126, to glyphs of their own. With the big font, code 10 therefore comes back as the font's first tile. The text after it continues on the same row, behind a picture that nobody asked for.

Take the text "AB\nC" with `big` true, scale 1, `fixedAdvance` 0, align 0, x = 10 and y = 0. At present `line` is -7.5, the pen starts at 8, and four tiles are drawn at that height: A, B, the font's first tile and C. C ends up to the right of the stray tile, pushed along by that tile's width plus 1.

What I want is for A and B to stay exactly where they are and for C to start again at pen position 8 on a lower row. With a row height of 15 and a gap of 2, the second row is drawn at -7.5 + 17 = 9.5. The line feed itself draws nothing and takes no width.

The alignment has to be worked out per row, and this is why handling code 10 inside the existing lambda is not enough. Right alignment starts the pen at x minus the width plus 2 times the scale, and centring uses half the width. Both need the width of the row being drawn, whereas the lambda returns the end of the whole string. Resetting the pen at a line feed in the middle of the walk would leave later rows aligned by a width that is not theirs.

A right-aligned case shows the difference. Suppose x is 100, the scale is 1, and the two rows measure 30 and 10 units. The first row must start at 100 - 30 + 2 = 72 and the second at 100 - 10 + 2 = 92. Today there is one start for everything, computed from 30 plus 10 plus the advance of the line feed's tile.

So I cut the text into rows first and treat each row the way the whole string is treated now: measure it from x, find its start from the alignment, and draw it. I move the walk and the choice of start out of DrawText into small helpers, `WalkRow` and `RowStart`, next to a `TakeRow` that cuts off the next row. The values that every row shares, namely the font's first tile, size, scale, fixed advance and colour, go into a `TextStyle`, because passing eight loose parameters through the walk would be easy to get wrong. DrawText then shrinks to a short loop.

The vertical anchor needs a decision. I could centre the whole block of rows on `y`, but then adding a row would shift the rows above it. Keeping the first row where a single row stands is easier to predict, and it leaves the formula `y - rowHeight / 2` valid for that row. Later rows are offset by the row height plus 2 units, both scaled, so the big font at scale 4 steps by 60 + 8 = 68. The gap of 2 is my choice, since rows stacked at the bare row height would probably look cramped. It is worth a look on the screen.

Texts without a line feed must keep their picture, and I want that to hold down to the arithmetic, because tile corners are converted to single precision later. I therefore keep the order of the sums: the measuring walk still starts at x, the fixed-advance position is still pen plus advance minus glyph width, and the right-aligned start is still x minus width plus the margin. An align value outside 0 to 2 currently leaves the pen at the measured end, and `RowStart` keeps that, now for each row.

Carriage returns need some care, because a text read from a file may end its rows with both characters. If only the line feed were cut out, the carriage return would be left at the end of the row and drawn as a tile, which would also disturb right and centred alignment. `TakeRow` therefore drops one carriage return standing directly before the line feed. A carriage return anywhere else keeps its present treatment, since widening the rule would change results this feature has no need to touch.

Empty rows follow naturally. In "A\n\nB" the middle row draws nothing but still moves the position down, so B stands two steps below A. A leading line feed puts the text one step lower. A trailing line feed leaves no rest to draw, so the loop stops after the last real row. An empty string never enters the loop and draws nothing, as it does now.

I leave GlyphTile's results alone. Existing tests check its mapping from codes to tiles directly, and it has no notion of a pen or a row, so it is the wrong place to give code 10 a meaning. I only add a comment there saying that codes without a glyph give the first tile and that DrawText removes the line breaks beforehand. The signature of DrawText also stays, so the label drawing in the art system and the drawing test that draws "HELLO" compile and behave as before.

Splitting costs little. The rows are `std::string_view` slices of the caller's string, so no row is copied, and the string outlives the loop because DrawText holds it by reference. Each character is still visited twice, once to measure and once to draw. Every row goes through DrawTile exactly as a single row does, so nothing about how tiles reach the screen depends on the number of rows.

A test should compare the frame of "AB\nC" with the frame of two separate calls. The rows are 17 units apart at scale 1 with the big font, so the second call can simply take y + 17, and the pictures should match for align 0, 1 and 2. The small font gives 12 instead of 17 and deserves the same check. Two more cases are worth pinning down: "AB\r\nC" gives the same picture as "AB\nC", and "AB\n" the same as "AB".

@@ -24,11 +24,17 @@
 // quad, sample its texture one last bit apart. Every other drawing of the frame, the end of the
 // frame and anything that reads the frame or changes a texture draws the pending run first
 // (FlushTiles).
+//
+// A text is drawn row by row: a line feed starts the next row below, and every row is measured
+// and aligned by itself. The first row stands where a text of a single row stands.
 #include <GL/gl.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "game/game_class_level.h"
 #include "game/game_class_system.h"
@@ -158,12 +164,76 @@
 TileRun Run;
 bool Batching = true;
 
+// What the rows of one text share: the font, its size and spacing, and the colour.
+struct TextStyle {
+  int16_t First = 0;  // the font's first tile
+  bool Big = false;
+  double Scale = 1;
+  double FixedAdvance = 0;  // 0: each glyph advances by its own width
+  double Red = 1, Green = 1, Blue = 1, Alpha = 1;
+
+  double RowHeight() const { return (Big ? 15 : 10) * Scale; }
+  // The step from one row to the next: the row height and a gap of 2 units.
+  double RowAdvance() const { return RowHeight() + 2 * Scale; }
+};
+
 // A flat quad that multiplies what lies below by (1 - r, 1 - g, 1 - b).
 void FlatMultiplyQuad(double x1, double y1, double x2, double y2) {
   glVertex2d(x1, y1);
   glVertex2d(x2, y1);
   glVertex2d(x2, y2);
   glVertex2d(x1, y2);
+}
+
+// Cuts the first row off the text and returns it; the rest is what follows its line feed. A
+// carriage return right before the line feed belongs to the break. Without a line feed the
+// whole text is the row and nothing is left.
+std::string_view TakeRow(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view row = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Walks the pen along one row, drawing its glyphs at the height `line` when asked to, and
+// returns where the pen ends.
+double WalkRow(const TextStyle& style, std::string_view row, double line, double pen, bool draw) {
+  const bool fixed = style.FixedAdvance != 0;
+  const double cell = style.FixedAdvance * style.Scale;
+  for (const char ch : row) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code == 32) {
+      pen += 8 * style.Scale;
+      continue;
+    }
+    const int16_t glyph = GlyphTile(style.First, code, style.Big);
+    const TTileRect* rect = TileTable.Find(glyph);
+    const double glyphWidth = rect != nullptr ? rect->W * style.Scale : 0.0;
+    if (draw) {
+      // In a cell of fixed width the glyph stands at the right edge.
+      const double left = fixed ? pen + cell - glyphWidth : pen;
+      DrawTile(glyph, false, false, left, line, style.Scale, 0, style.Red, style.Green, style.Blue, style.Alpha,
+               tdmNormal, false, 1, 1);
+    }
+    pen += fixed ? cell : glyphWidth + (style.Big ? 1 : 3);
+  }
+  return pen;
+}
+
+// Where the pen starts a row that, measured from x, ends at `end`.
+double RowStart(uint8_t align, double x, double end, double scale) {
+  const double width = end - x;
+  switch (align) {
+    case 0: return x - 2 * scale;
+    case 1: return x - width + 2 * scale;
+    case 2: return x - width / 2;
+    default: return end;
+  }
 }
 
 }  // namespace
@@ -308,6 +378,8 @@
 }
 
 int16_t GlyphTile(int16_t first, unsigned char code, bool big) {
+  // A code without a glyph of its own gives the first tile. Line breaks do not come here from
+  // DrawText, which cuts the text into rows before.
   int glyph = first;
   if (code >= 32 && code <= 122) {
     glyph = first + code - 12;
@@ -320,43 +392,18 @@
 
 void DrawText(uint8_t align, int16_t x, int16_t y, double red, double green, double blue, double alpha, double scale,
               double fixedAdvance, const std::string& text, bool big) {
-  const double rowHeight = (big ? 15 : 10) * scale;
-  const double line = y - rowHeight / 2;
+  // (x, y) places the first row; the others follow below it.
   const int16_t first = SheetFirstTile[1];
-  // The pen walks the text once to measure it and once to draw it.
-  auto walk = [&](double pen, bool draw) {
-    for (const char ch : text) {
-      const auto code = static_cast<unsigned char>(ch);
-      if (code == 32) {
-        pen += 8 * scale;
-        continue;
-      }
-      const int16_t glyph = GlyphTile(first, code, big);
-      const TTileRect* rect = TileTable.Find(glyph);
-      const double glyphWidth = rect != nullptr ? rect->W * scale : 0.0;
-      if (fixedAdvance == 0) {
-        if (draw) DrawTile(glyph, false, false, pen, line, scale, 0, red, green, blue, alpha, tdmNormal, false, 1, 1);
-        pen += glyphWidth + (big ? 1 : 3);
-      } else {
-        if (draw) {
-          DrawTile(glyph, false, false, pen + fixedAdvance * scale - glyphWidth, line, scale, 0, red, green, blue, alpha,
-                   tdmNormal, false, 1, 1);
-        }
-        pen += fixedAdvance * scale;
-      }
-    }
-    return pen;
-  };
-  const double end = walk(x, false);
-  const double width = end - x;
-  double pen = end;
-  switch (align) {
-    case 0: pen = x - 2 * scale; break;
-    case 1: pen = x - width + 2 * scale; break;
-    case 2: pen = x - width / 2; break;
-    default: break;
-  }
-  walk(pen, true);
+  const TextStyle style{first, big, scale, fixedAdvance, red, green, blue, alpha};
+  double line = y - style.RowHeight() / 2;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view row = TakeRow(rest);
+    // The pen walks each row once to measure it and once to draw it.
+    const double end = WalkRow(style, row, line, x, false);
+    WalkRow(style, row, line, RowStart(align, x, end, scale), true);
+    line += style.RowAdvance();
+  }
 }
 
 LabelColour LabelStyleColour(uint8_t style, int32_t tickCycle) {
